Scripts that spawn and discard many clips per frame pay for work in MovieClip's attachMovie, duplicateMovieClip and removeMovieClip that has no effect on the result. String arguments are copied even when the call is then refused, and primitive init values are wrapped for copies that are never made. Numeric depths take the general conversion. A registered class is looked up when none exists, and clips are tested as text fields and buttons before being removed. Make these calls cheaper, keeping results and the order in which argument conversions run scripts.

These methods are what a particle effect or a shooter calls dozens of times a frame: attach a clip, perhaps duplicate it, remove it a moment later. The real work of placing a clip happens in `Clip`, and I cannot make that cheaper from here. What I can do is stop the wrappers from doing work whose result is thrown away, or which only matters for arguments that scripts rarely pass.

The first cost is text. `attachMovie` starts by calling `vm.toString` on the export name and on the instance name, which gives two fresh `std::string` objects. The export name is only read, because `findExport` takes a `std::string_view`. The instance name does need a string of its own, since `placeByScript` takes it by value, but only if the call gets that far. When the depth is refused or no export matches, that copy is wasted. Short names fit in the string's inline buffer on common libraries, but longer ones allocate.

The simplest fix would be to check the depth before touching the names. That is wrong for objects: `vm.toString` may call a script's `toString`, and `listDepth` may call its `valueOf`, so a script can observe the order. It can also observe that a conversion happens at all before a refusal. I therefore keep the conversions where they are and make the common case, an argument that is already a string, free of text copies.

A small class, `TextArg`, does this. For a string argument it keeps a `Value`, and strings in a `Value` are immutable and shared, so this costs a reference count and no characters. For anything else it calls `vm.toString` in the constructor, at the same point in the argument order as today. `view()` serves lookups and `take()` produces the owned string at the moment a clip is about to be made.

I considered having `TextArg` hold only a view into the argument. A later argument's conversion can run arbitrary script, and I would rather not rest on the argument storage staying put during that. Holding the `Value` settles the question for one increment. I also considered turning a converted string into a `Value`, so that there is a single representation. However, large new strings are charged to the script's memory budget when a `Value` is built from them, so an object with a long `toString` result could hit the limit sooner. Keeping the converted text as a plain `std::string` avoids that.

The second cost is in `duplicateMovieClip`. It calls `vm.toObject` on the third argument before it tests `placeable(depth)`. For a primitive this makes a wrapper object on the script heap, and heap cells are charged to the script's memory allowance. If the depth is refused, the wrapper is garbage at once. Testing the depth first is enough. Wrapping a primitive should not run script code, so I expect the move to be unobservable apart from the smaller memory charge; that is the one assumption worth checking in `toObject`.

Take `clip.duplicateMovieClip("sparkTrailSegment", -20000, "abc")` as an example. The list's depth is the script depth plus 16384, so this becomes -3616, and `placeable` refuses it because it is below 0. Today the call has by then copied the seventeen characters of the name and made a wrapper for "abc". With the new order it shares the name, computes -3616 and returns undefined without either. With depth 5 the list depth is 16389, the wrapper is made as before, and the name is copied once for `duplicateByScript`.

The init object also takes a detour through a `Value` and a lambda, even when there is none. `initialize` then finds no object and returns. `placeByScript` and `duplicateByScript` both default their `prepare` parameter to an empty function, so an empty one is already a supported input. I let a helper, `prepareWith`, return an empty `Clip::Prepare` when there is no init object, and `initialize` can then take an `Object&` and drop its own test. This saving is small, but it makes both call sites shorter. A raw pointer is safe here because collection runs only between scripts.

The copying of properties itself stays as it is. Each key still goes through `get` on the init object and `set` on the clip's object, in the order `enumerableKeys` gives. Getters and setters can run scripts and change either object, so reading all values up front or bypassing the accessors would change results.

Depth conversion is the third cost. `listDepth` calls `vm.toInt32`, which is `toInt32` applied to `vm.toNumber`, and `toNumber` is the general conversion that has to allow for objects. Depths are nearly always numbers, and for a number the conversion should give back the same number. Calling the free `toInt32` directly on `depth.number()` yields the same integer, including for NaN and out-of-range values, since it is the same function. Strings and objects still go through the machine.

After the construct event, `attachMovie` asks `registeredClassOf` whether to queue a load event. To answer, that function probably has to get from the clip's symbol to its export name and then into the map of registered classes. Many movies register none, and an empty `vm.registeredClasses()` already answers the question. The test must stay after `runClipEvent`, because a handler that runs there could itself call `Object.registerClass`. When the map has entries, the existing lookup decides as before.

I thought about remembering the result of `findExport` too, since a loop usually attaches the same symbol. I leave it alone: the answer depends on the clip's dictionary and on the frame the root has reached, and this code has no per-movie place to keep such a table. A static one would outlive the movie whose characters it points to.

`removeMovieClip` asks `removeTextFieldByScript` and `removeButtonByScript` before it looks for a clip, so the usual receiver pays for both failed tests every time. The three kinds of object are separate final classes, so an object that `thisClip` recognises cannot be a field or a button. Asking for the clip first gives the same outcome for all of them. A clip without a run context still stays where it is, and a null receiver still never reaches the field and button functions.

Tests should pin down behaviour rather than speed. An `attachMovie` call whose three arguments are objects that record their conversions should show export name, name, depth in that order, even with a refused depth. A string name and an object whose `toString` returns the same text should give clips with equal `_name`. A duplicate with a primitive init value should still see enumerable properties that a script put on `Object.prototype`. A class registered from a handler during the construct event should still lead to a load event, if it does today. Finally, `removeMovieClip` should be exercised on a clip, a text field and a button, since the order of those checks is what moves.

@@ -12,6 +12,9 @@
 #include "swf/player/ExportedCharacters.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace swf::avm1 {
 
@@ -24,24 +27,63 @@
 
 // A script depth as the list keeps it, wrapping as 32-bit integers do.
 std::int32_t listDepth(Vm& vm, const Value& depth) {
-    const auto raw = static_cast<std::uint32_t>(vm.toInt32(depth));
+    // Nearly every depth is a number already and skips the general conversion,
+    // which has to allow for objects that run scripts.
+    const std::int32_t whole = depth.isNumber() ? toInt32(depth.number()) : vm.toInt32(depth);
+    const auto raw = static_cast<std::uint32_t>(whole);
     return static_cast<std::int32_t>(raw + static_cast<std::uint32_t>(kDepthOffset));
 }
 
 bool placeable(std::int32_t depth) {
     return depth >= 0 && depth <= kMaxScriptDepth;
 }
+
+// An argument read as text. A string argument is shared rather than copied
+// until take() needs a text of its own, so a call that is refused copies
+// nothing. Anything else is converted at once: its toString may run scripts,
+// which must happen in the order of the arguments.
+class TextArg {
+  public:
+    TextArg(Vm& vm, const Value& value) {
+        if (value.isString())
+            shared_ = value;
+        else
+            converted_ = vm.toString(value);
+    }
+
+    std::string_view view() const {
+        if (shared_.isString())
+            return shared_.string();
+        return converted_;
+    }
+
+    // The text as the caller's own string; to be called once, at the end.
+    std::string take() {
+        if (shared_.isString())
+            return shared_.string();
+        return std::move(converted_);
+    }
+
+  private:
+    Value shared_;          // the argument itself, when it is a string
+    std::string converted_; // what any other argument converts to
+};
 
 // Copies an init object's properties onto a new clip, through its setters,
 // so _x and the like move it. This happens before the clip's first frame
 // places anything: a _width set here finds nothing to measure.
-void initialize(Vm& vm, Clip& clip, const Value& init) {
-    Object* source = init.object();
-    if (!source)
-        return;
+void initialize(Vm& vm, Clip& clip, Object& init) {
     Object* target = vm.clipObject(clip);
-    for (const std::string& key : source->enumerableKeys())
-        target->set(key, source->get(key));
+    for (const std::string& key : init.enumerableKeys())
+        target->set(key, init.get(key));
+}
+
+// What a new clip goes through before its first frame: nothing at all when
+// the script gave no init object.
+Clip::Prepare prepareWith(Vm& vm, Object* init) {
+    if (!init)
+        return {};
+    return [&vm, init](Clip& fresh) { initialize(vm, fresh, *init); };
 }
 
 Value attachMovie(Vm& vm, Object* self, std::span<const Value> args) {
@@ -49,26 +91,27 @@
     RunContext* ctx = vm.runContext();
     if (!clip || !ctx || args.size() < 3)
         return {};
-    const std::string exportName = vm.toString(args[0]);
-    std::string name = vm.toString(args[1]);
+    const TextArg exportName(vm, args[0]);
+    TextArg name(vm, args[1]);
     const std::int32_t depth = listDepth(vm, args[2]);
     if (!placeable(depth))
         return {};
     const int rootFrame = vm.root() ? vm.root()->currentFrame() : 0;
-    const auto exported = findExport(*ctx, clip->dictionary(), exportName, rootFrame);
+    const auto exported = findExport(*ctx, clip->dictionary(), exportName.view(), rootFrame);
     if (!exported)
         return {};
-    const Value init = arg(args, 3);
+    Object* init = args.size() > 3 ? args[3].object() : nullptr;
     Clip* attached = clip->placeByScript(exported->character, exported->id, exported->dictionary,
-                                         std::move(name), depth, *ctx,
-                                         [&](Clip& fresh) { initialize(vm, fresh, init); });
+                                         name.take(), depth, *ctx, prepareWith(vm, init));
     if (!attached)
         return {};
     // Its class (if one was registered for the symbol) takes it over before
     // the method returns, once its first frame has placed its children; only
     // then does a load event await it.
     runClipEvent(vm, {}, *attached, ClipEvent::Construct);
-    if (registeredClassOf(vm, *attached))
+    // Most movies register no class, and then the symbol need not be looked
+    // up. Asked only now, as the construct handlers may register one.
+    if (!vm.registeredClasses().empty() && registeredClassOf(vm, *attached))
         attached->queueEvent(ClipEvent::Load, *ctx);
     return vm.clipObject(*attached);
 }
@@ -78,14 +121,14 @@
     RunContext* ctx = vm.runContext();
     if (!clip || !ctx || args.empty())
         return {};
-    std::string name = vm.toString(args[0]);
+    TextArg name(vm, args[0]);
     const std::int32_t depth = args.size() > 1 ? listDepth(vm, args[1]) : kDepthOffset;
-    // Any value serves as the init object; primitives are wrapped.
-    const Value init = args.size() > 2 ? Value(vm.toObject(args[2])) : Value();
     if (!placeable(depth))
         return {};
-    Clip* copy = clip->duplicateByScript(std::move(name), depth, *ctx,
-                                         [&](Clip& fresh) { initialize(vm, fresh, init); });
+    // Any value serves as the init object; primitives are wrapped, which
+    // makes an object, so only once the depth is known to do.
+    Object* init = args.size() > 2 ? vm.toObject(args[2]) : nullptr;
+    Clip* copy = clip->duplicateByScript(name.take(), depth, *ctx, prepareWith(vm, init));
     // Before version 6 the method gives nothing back.
     return !copy || vm.swfVersion() < 6 ? Value() : Value(vm.clipObject(*copy));
 }
@@ -110,10 +153,15 @@
 }
 
 Value removeMovieClip(Vm& vm, Object* self, std::span<const Value>) {
-    if (self && (removeTextFieldByScript(vm, self) || removeButtonByScript(vm, self)))
-        return {};
-    if (Clip* clip = thisClip(self); clip && vm.runContext())
-        clip->removeByScript(*vm.runContext());
+    // Clips come first, being what scripts remove by the dozen: the object of
+    // a clip is never that of a text field or a button.
+    if (Clip* clip = thisClip(self)) {
+        if (RunContext* ctx = vm.runContext())
+            clip->removeByScript(*ctx);
+        return {};
+    }
+    if (self && !removeTextFieldByScript(vm, self))
+        removeButtonByScript(vm, self);
     return {};
 }
 
